The app-local scheme ignores the Range header. A page that asks for a few bytes of a large embedded file gets status 200 and the whole body, so it has to receive and discard everything it did not want. A GET request that names one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. File responses should say that byte ranges are accepted. Requests without a range, and those naming several separate ranges, must still get the whole file.

The handler on_scheme_request answers a request for an embedded file by copying the entire asset->body into a GBytes, wrapping it in a memory stream and setting the status to 200. It reads the address and the path from the request, but takes neither the method nor the request headers into account. A Range header that a page sends therefore has no effect on the answer.

Ignoring Range is legal HTTP, because a server may always reply with the full representation. It is wasteful here, though. A script that wants a block from the middle of a big data file makes the program copy the whole file into a second buffer, and WebKit then has to deliver all of it. The page also has no way to learn that asking for a part is pointless, since no header says anything about ranges.

Take a file of 1000 bytes and the header "bytes=200-299". At present the page gets status 200 and 1000 bytes, and has to cut out the hundred it wanted. With the new behaviour requested_part yields status 206, start 200 and length 100, the stream holds exactly those 100 bytes, and Content-Range reads "bytes 200-299/1000".

I put the decision in a helper that takes the request and the file size and returns a small ServedPart with the status, the reason, the start and the length. The handler then has one path: it copies the part, declares its length and sets its status. A separate response branch for partial answers would duplicate the handling of the stream, the content type and the Content-Security-Policy, and the two copies could drift apart.

Another approach would be to pass the range to the resolver, so that it returns fewer bytes to begin with. However, AssetResolver takes just a path and returns an Asset with a complete body, and that type belongs to the interface the rest of the program builds against. Slicing after the lookup leaves that interface alone. The resolver still produces the full body, so the saving lies in the second copy and in what is sent to the page.

For parsing I rely on libsoup, whose header type the handler already uses for its response. The function soup_message_headers_get_ranges checks the syntax, turns open-ended and suffix forms into explicit positions when it knows the total size, and joins overlapping ranges. When the header is absent or malformed it reports false, and the helper returns the whole file. A request without a range therefore keeps its status 200 and its full body.

libsoup does not promise that the positions lie inside the file, so the helper has to check them itself. For the 1000-byte file, "bytes=900-2000" must end at byte 999 and give 100 bytes, which is what the std::min against size - 1 achieves. A suffix longer than the file, such as "bytes=-5000", can come back with a negative start. Raising that start to 0 gives all 1000 bytes under status 206, which is what HTTP asks for. If absurdly large numbers wrap around and leave the end before the start, the helper falls back to the whole file, so a negative length never reaches g_bytes_new.

A range that starts at or after the end is a different case, because there is nothing to send. "bytes=1000-" on the same file gets status 416, an empty body and a Content-Range of "bytes */1000", so that the page learns the real size and can ask again. At present that request returns status 200 with all 1000 bytes. An empty file has no byte that a range could name, so I serve it whole, as it is served now, instead of refusing every range on it.

Three kinds of request still get the full file although they carry a Range header. The first names several separate ranges: a correct answer would need a multipart body, which is a lot of machinery for something a page can do with several requests. The second uses a method other than GET, since HTTP defines ranges for GET. The third carries If-Range: the handler sends no ETag or modification date, so a validator from the page cannot match anything, and the full file is the answer the protocol prescribes.

Two response headers change as well. Accept-Ranges with the value "bytes" goes on each file response, including the full ones, so a page can discover the ability before it uses it. Content-Range appears with 206 and 416 and is absent from a 200 answer. The content type and the policy header are set in the same way for all three statuses, and a path without an asset still ends in the existing not-found error before any range is considered.

The lengths need care, because two numbers now exist where there used to be one. The length given to webkit_uri_scheme_response_new must be that of the part, otherwise WebKit would expect 1000 bytes from a stream that holds 100. The total after the slash in Content-Range must remain the size of the file. I keep size for the file and part.length for what is sent, so the two cannot be confused. The copy itself stays necessary, since the stream may be read after the asset is gone.

A test should fetch a file of known content through the scheme and compare bytes as well as status. The cases worth pinning down are no header, a range in the middle, an open end, an end beyond the file, a suffix longer than the file, a start exactly at the size, and two separate ranges. The start at 999 and the start at 1000 matter most for a 1000-byte file, because the first must give one byte with 206 and the second must give 416. An empty file with a Range header should still answer 200.

@@ -5,12 +5,15 @@
  * Policy decisions, response checks and load failures all consult `keeps` and report refusals
  * through on_refused. Messages from the page go to invoke_handler with an InvokeReply, whose
  * answer is posted to the main thread. Destroying the widget clears its pointers and the `alive`
- * token, by which late callbacks learn that the window is gone.
+ * token, by which late callbacks learn that the window is gone. The app-local scheme serves the
+ * program's embedded files, whole or in the one byte range that a request names.
  */
 #include "webshell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -700,6 +703,43 @@
 
 namespace {
 
+// The part of a file that answers one request: `length` bytes from `start` on, sent with this HTTP
+// status. A range that lies outside the file is answered without any bytes.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
+// Chooses what to send of a file of `size` bytes. One byte range is honoured; a request without a
+// valid range, or with several separate ones, gets the whole file, as HTTP permits.
+ServedPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const ServedPart whole{200, "OK", 0, size};
+  // HTTP defines ranges for GET, and an empty file has no byte that a range could name.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Files are sent without a validator, so the condition of If-Range can never hold; the whole
+  // file is the answer then.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!single) return whole;
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not keep the positions inside the file: a suffix longer than the file can start
+  // below zero, and an end may lie past the last byte.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  if (end < start) return whole;
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<App::Impl*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -713,16 +753,28 @@
     g_error_free(error);
     return;
   }
+  // `size` is that of the file; what is sent may be shorter.
   auto size = static_cast<gint64>(asset->body.size());
+  const ServedPart part = requested_part(request, size);
   // The bytes are copied because WebKit may read the stream after `asset` is gone.
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  GBytes* bytes = g_bytes_new(asset->body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    // Both positions are inclusive.
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    // The star stands for "no range sent"; the size lets the page ask again for one that exists.
+    std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (asset->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy->c_str());
